The CUE sheet tests are strict about what is refused but loose about what is accepted. A good sheet is opened and only its track count compared, so wrong track numbers, a data track marked as audio or wrong start frames would pass. Several listed file types, track modes and text commands are never tried, and the size and line length limits are tested only well past their ends. Please also cover the file check when the sheet is missing, is a folder, or has no BIN file. Keep the existing cases, and leave the program itself unchanged.

The test for well-formed sheets opens each one through `CdDrive::Open`, calls `ReadToc` and then compares `toc.tracks.size()` with a number. The comment above it promises more: every sheet the check lets through is one libcdio reads as it describes. A count is a small part of that description. `CdTrack` also carries `number`, `firstFrame` and `audio`, and none of them is compared here.

The sheet with every command in its place shows the gap best. Its third track is `MODE1/2352`, so it is a data track. Today the case expects `3`, and a table of contents with three audio tracks that all start at frame 0 would satisfy it. Under the new lines that same table fails, because the third entry expects `audio` to be false. Data tracks must never be read as audio, so this flag is worth holding down.

I replace the count in the case table with a list of expected tracks. Each one holds the `audio` flag and a `firstFrame`, and the length of the list still gives the count, so the old check survives inside the new one. A separate array of start frames next to the count would also work, but then the two could drift apart within a single case.

The size comparison becomes an `ASSERT_EQ`. The loop after it indexes `toc.tracks` by position, so a short table has to stop the test instead of being read past its end. The cost is that a wrong count also stops the cases that follow, which the `ASSERT_TRUE` on `ReadToc` just above already does for its own failure.

Start frames need some care. The test disc has audio tracks of 100 and 60 frames followed by a data track, so its starts are 0, 100 and 160, and `image.FirstFrame` gives those without repeating the numbers. The 99-track sheet places a track every 10 frames, so its last track has to start at frame 980. The one-track sheet with short numbers starts at 0.

The sheet that has both `PREGAP` and `INDEX 00` in track 2 is different. I expect the start to be the `INDEX 01` time, but that depends on how libcdio counts a pregap, and neither these lines nor the contract in the headers settles it. I therefore compare the first track's start at 0 and leave the other two at -1, which means not compared. Their numbers and kinds are still checked. Writing a frame number there on a guess would pin down a library detail rather than this program's behaviour.

The second gap is vocabulary. `CueSheet.h` lists five file types, seven track modes and six text commands, and the good sheets use only `BINARY`, `AUDIO`, `MODE1/2352`, `TITLE`, `PERFORMER` and `SONGWRITER`. If `MOTOROLA` or `MODE2/2336` were dropped from the check, a user's valid image would be refused and this table of good sheets would not notice. I add loops that try each listed value in a small sheet that is otherwise plain.

These loops call `CheckCueSheetText` only and do not open an image. The track modes have different sector sizes, and a silent BIN file made of 2352-byte frames would not be an honest image for a 2048-byte mode. What I want to pin is that the check accepts the word, and the text check answers that directly. Each text command goes between `TRACK` and `INDEX`, where the existing good sheet already has a `TITLE`, so its position is not in question.

The third gap is the limits. The sheet in the present "too large" case is `kHead`, which is 62 bytes, plus `kCueSheetMaxBytes` newlines, so it is 62 bytes over the limit. The present long line is 4 bytes of `REM ` plus `kCueLineMaxBytes` letters, which makes 1028 bytes against a limit of 1024. A comparison that was off by one in either direction would pass both cases.

The new cases sit on each side of the edge. A sheet of exactly 262144 bytes must pass, and one of 262145 bytes must be `TooLarge` with line 0. A line of 1024 bytes must pass, and one of 1025 bytes must be `NotText` on line 4, since `kHead` takes the first three lines. I leave the newline off these long lines on purpose, so the result cannot depend on whether a line ending counts towards the length. The time 99:59:74 joins the accepted side, because the refused table already has 60 seconds, 75 frames and 100 minutes.

The last gap is `CheckCueSheetFile`. Its contract is to read the sheet, judge its text and then look for the BIN file. The tests nearby call it with the BIN file in place, so the order of those steps is not pinned there. It matters to the user, because a sheet that is both malformed and without its BIN file should be reported by the line at fault, which is what has to be mended first.

I test this as a sequence on one path. With no sheet there, the verdict is `Unreadable`; with a folder of that name, it is `Unreadable` again, since only a regular file is read. A sheet that jumps from track 1 to track 3 gives `OutOfOrder` on line 4 although no BIN file exists. A good sheet in its place gives `MissingBinFile`, and once the BIN file is written the check passes. A named pipe belongs to the same contract, but creating one needs a platform call these tests do not otherwise use, and the folder already exercises the rule about regular files.

For the helpers, `OneTrackSheet` builds the sheet that the type and mode loops vary, and `ExpectAccepted` gives their failures the same problem and line output that the existing good cases print. `TenFrameTracks` stands next to `SheetOfTracks` in meaning, so the 99 expected starts come from a rule and not from a long table. I leave `kHead` as it is, because the refused cases count their line numbers from it.

The comment at the top of the file says that opening confirms the expected number of tracks, which becomes too narrow, so I bring it up to date along with its sentence on the file check. The `size_t` remark over the case table no longer applies either, and a note on the expected tracks takes its place. Nothing outside the tests needs to change, and every new expectation rests on the contracts in `CueSheet.h` and `CdDrive.h` or on a case that already passes.

@@ -2,8 +2,10 @@
  * Tests the CUE sheet check that runs before libcdio sees a sheet, and which paths CdDrive::Open
  * accepts as a disc image. CheckCueSheetText judges raw bytes and returns a CueProblem with the
  * line at fault, or 0 when the fault belongs to no single line. CheckCueSheetFile gives the same
- * verdict for a file on disk. Good sheets are written beside a silent BIN file, so that Open and
- * ReadToc can confirm libcdio reads the expected number of tracks. Bad sheets must give the exact
+ * verdict for a file on disk, then looks for the BIN file beside it. Good sheets are written beside
+ * a silent BIN file, so that Open and ReadToc can confirm libcdio reads the tracks they describe:
+ * their numbers, their kinds and, up to a sheet's first pregap, the frames they start at. The listed
+ * values and the limits are tried on the text check alone. Bad sheets must give the exact
  * problem and line, and Open must refuse them with BadDiscImage and the message CueProblemText
  * builds from that same check.
  */
@@ -50,26 +52,53 @@
 
 const QByteArray kHead = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
 
+// A sheet of one track, with the given file type and track mode.
+QByteArray OneTrackSheet(const QByteArray& type, const QByteArray& mode) {
+    return "FILE \"disc.bin\" " + type + "\n  TRACK 01 " + mode + "\n    INDEX 01 00:00:00\n";
+}
+
+// What the table of contents must say of one track of a good sheet.
+struct ExpectedTrack {
+    bool audio;
+    int32_t firstFrame = -1;  // -1: not compared
+};
+
+// The tracks that SheetOfTracks(tracks) describes.
+std::vector<ExpectedTrack> TenFrameTracks(int tracks) {
+    std::vector<ExpectedTrack> expected;
+    for (int t = 0; t < tracks; ++t) expected.push_back({true, t * 10});
+    return expected;
+}
+
+// The text check finds nothing wrong; on failure, the problem and its line are printed.
+void ExpectAccepted(const QByteArray& text) {
+    const CueCheck check = CheckCueSheetText(text);
+    EXPECT_TRUE(check.Ok()) << int(check.problem) << " at " << check.line;
+}
+
 }  // namespace
 
 // Every sheet the check lets through is one libcdio reads as it describes.
 TEST_F(RipperTest, WellFormedSheetsPassAndOpenWithTheirTracks) {
-    // The tracks count is a size_t so that it compares directly with toc.tracks.size().
+    // The tracks are listed in the sheet's order. From a sheet's first pregap on, their start is not
+    // compared: how a pregap counts is libcdio's affair.
     const struct {
         const char* name;
         QByteArray text;
-        size_t tracks;
+        std::vector<ExpectedTrack> tracks;
     } cases[] = {
-        {"the test disc's own sheet", ReadBytes(image.cuePath), 3},
+        {"the test disc's own sheet", ReadBytes(image.cuePath),
+         {{true, image.FirstFrame(0)}, {true, image.FirstFrame(1)}, {false, image.FirstFrame(2)}}},
         {"every command in its place, LF ends, tabs",
          "REM GENRE Rock\nREM DATE 2001\nCATALOG 0123456789012\nPERFORMER \"The Band\"\nTITLE \"An Album\"\n"
          "FILE \"my disc (2001).bin\" BINARY\n\tTRACK 01 AUDIO\n\t\tTITLE \"One, Two\"\n\t\tPERFORMER Solo\n"
          "\t\tSONGWRITER \"\"\n\t\tISRC GBAYE0000351\n\t\tFLAGS DCP PRE\n\t\tINDEX 01 00:00:00\n"
          "\tTRACK 02 AUDIO\n\t\tPREGAP 00:02:00\n\t\tINDEX 00 00:01:00\n\t\tINDEX 01 00:02:00\n"
          "\t\tINDEX 02 00:03:00\n\tTRACK 03 MODE1/2352\n\t\tINDEX 01 00:03:10\n\n\n",
-         3},
-        {"bare words and short numbers", "FILE disc.bin BINARY\r\nTITLE Word\r\nTRACK 1 AUDIO\r\nINDEX 1 0:0:0", 1},
-        {"the most tracks a CD holds", SheetOfTracks(99), 99},
+         {{true, 0}, {true}, {false}}},
+        {"bare words and short numbers", "FILE disc.bin BINARY\r\nTITLE Word\r\nTRACK 1 AUDIO\r\nINDEX 1 0:0:0",
+         {{true, 0}}},
+        {"the most tracks a CD holds", SheetOfTracks(99), TenFrameTracks(99)},
     };
     // The cases cover the test disc's own sheet, every accepted command with tabs and blank lines,
     // CRLF endings with bare words, one-digit numbers and no final newline, and the 99-track
@@ -92,7 +121,52 @@
         // A sheet that passes the check must also open and yield its table of contents, so the
         // check cannot let through anything libcdio then fails to read.
         ASSERT_TRUE(drive->ReadToc(toc));
-        EXPECT_EQ(toc.tracks.size(), c.tracks);
+        // Stops here on a wrong count, as the loop below reads both lists by position.
+        ASSERT_EQ(toc.tracks.size(), c.tracks.size());
+        for (size_t i = 0; i < c.tracks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << i + 1);
+            // A good sheet numbers its tracks 1, 2, ... without a gap.
+            EXPECT_EQ(toc.tracks[i].number, int(i + 1));
+            EXPECT_EQ(toc.tracks[i].audio, c.tracks[i].audio);
+            if (c.tracks[i].firstFrame >= 0) {
+                EXPECT_EQ(toc.tracks[i].firstFrame, c.tracks[i].firstFrame);
+            }
+        }
+    }
+}
+
+// Every file type, track mode and text command that CueSheet.h lists is accepted.
+TEST(CueSheetTest, EveryListedTypeModeAndTextCommandPasses) {
+    for (const char* type : {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"}) {
+        SCOPED_TRACE(type);
+        ExpectAccepted(OneTrackSheet(type, "AUDIO"));
+    }
+    for (const char* mode :
+         {"AUDIO", "MODE1/2048", "MODE1/2352", "MODE2/2048", "MODE2/2324", "MODE2/2336", "MODE2/2352"}) {
+        SCOPED_TRACE(mode);
+        ExpectAccepted(OneTrackSheet("BINARY", mode));
+    }
+    for (const char* command : {"TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE"}) {
+        SCOPED_TRACE(command);
+        ExpectAccepted(QByteArray("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    ") + command +
+                       " \"Some Text\"\n    INDEX 01 00:00:00\n");
+    }
+}
+
+// The last value inside each limit passes; the first one outside is among the malformed sheets.
+TEST(CueSheetTest, SheetsAtTheLimitsPass) {
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"the latest time", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 99:59:74\n"},
+        // Without a line end, so that the line is kCueLineMaxBytes long however its end is counted.
+        {"the longest line", kHead + "REM " + QByteArray(kCueLineMaxBytes - 4, 'x')},
+        {"the largest sheet", kHead + QByteArray(kCueSheetMaxBytes - kHead.size(), '\n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAccepted(c.text);
     }
 }
 
@@ -108,7 +182,10 @@
         {"a NUL byte", kHead + QByteArray("REM a\0b\n", 8), CueProblem::NotText, 4},
         {"a lone CR", "FILE \"disc.bin\" BINARY\r  TRACK 01 AUDIO\n", CueProblem::NotText, 1},
         {"a line too long", kHead + "REM " + QByteArray(kCueLineMaxBytes, 'x') + "\n", CueProblem::NotText, 4},
+        {"a line one byte too long", kHead + "REM " + QByteArray(kCueLineMaxBytes - 3, 'x'), CueProblem::NotText, 4},
         {"too large", kHead + QByteArray(kCueSheetMaxBytes, '\n'), CueProblem::TooLarge, 0},
+        {"one byte too large", kHead + QByteArray(kCueSheetMaxBytes - kHead.size() + 1, '\n'), CueProblem::TooLarge,
+         0},
         {"a byte order mark", "\xEF\xBB\xBF" + kHead, CueProblem::UnknownCommand, 1},
         {"a lower-case keyword", "file \"disc.bin\" BINARY\n", CueProblem::UnknownCommand, 1},
         {"a command libcdio does not know", kHead + "    POSTGAP 00:02:00\n", CueProblem::UnknownCommand, 4},
@@ -209,6 +286,35 @@
                   "' that belongs to it does not exist.");
 }
 
+// The file check needs a sheet it can read, then judges its text, and looks
+// for the BIN file last: a malformed sheet is reported by its line.
+TEST_F(RipperTest, TheFileCheckLooksForTheBinFileOnlyBesideAGoodSheet) {
+    const QString folder = home.file("check");
+    const QString name = QStringLiteral("sheet.cue");
+    const QString cue = folder + "/" + name;
+    const auto expectRefused = [&cue](const char* state, CueProblem problem, int line) {
+        SCOPED_TRACE(state);
+        const CueCheck check = CheckCueSheetFile(cue);
+        EXPECT_EQ(check.problem, problem);
+        EXPECT_EQ(check.line, line);
+    };
+    expectRefused("no sheet", CueProblem::Unreadable, 0);
+
+    // Only a regular file is read, so a folder of the sheet's name is no sheet.
+    ASSERT_TRUE(QDir().mkpath(cue));
+    expectRefused("a folder", CueProblem::Unreadable, 0);
+    ASSERT_TRUE(QDir().rmdir(cue));
+
+    // Both the text and the missing BIN file are at fault here; the text is named.
+    WriteFile(folder, name, kHead + "  TRACK 03 AUDIO\n");
+    expectRefused("a malformed sheet without a BIN file", CueProblem::OutOfOrder, 4);
+    WriteFile(folder, name, kHead);
+    expectRefused("a good sheet without a BIN file", CueProblem::MissingBinFile, 0);
+
+    WriteBin(folder + "/sheet.bin", 1);
+    EXPECT_TRUE(CheckCueSheetFile(cue).Ok());
+}
+
 // libcdio pairs a sheet with the BIN file of its own name; either names the
 // image, and nothing else is handed to it as one.
 TEST_F(RipperTest, AnImageIsNamedByItsSheetOrItsBinFileAndNothingElse) {
